header_token() takes a caller's own set of specials, but a caller who leaves "(", the double quote or the terminator out of that set gets uneven results. Each is recognised at the start of a token, yet inside a word it becomes plain text. A blank terminator such as a newline is not recognised at all. A caller with a short set should get comments, quoted strings and the terminator recognised directly after a word too, and should be able to split a value at a newline or space. Results stay the same where the set lists all three and the terminator is not blank.

The outer loop in header_token() looks at one byte at a time and decides what starts there. It skips blanks, stops at user_terminator, hands "(" to skip_comment() and the double quote to read_quoted(), returns specials and control bytes as tokens of their own, and takes anything else as the start of a word. All these tests are fixed except the ones against user_terminator and specials, which come from the caller.

The inner loop, which collects the rest of a word, uses a different list. It stops at the NUL, at a blank, at a control byte and at a byte found by strchr(specials, ch). It tests neither user_terminator nor "(" nor the double quote. As long as specials contains those bytes the two lists agree, and the gap does not show.

HEADER_TOKEN_RFC822_SPECIALS and HEADER_TOKEN_RFC2045_SPECIALS both contain "(", the double quote and ";", so a caller that uses either set with ";" is safe. A caller with a set of its own is not. It has to know that the structural bytes must be repeated in user_specials, although the function already gives them a meaning at the start of a token whether they are in the set or not.

Take specials "=", terminator ';' and the input a;b=c, with room for enough tokens. Today the word loop starts at a, does not find ";" in specials, and continues to "=". The call returns three tokens, namely the word a;b, the special "=" and the word c, and the terminator is never noticed. Had the input been a ;b=c, the blank would have ended the word and the same ";" would have ended the part.

Quotes show the same fault in a worse form. With specials "=;", terminator ';' and the input n=x"y;z", today's loop takes x"y as a word, because the quote is an ordinary byte there. The ";" inside the quoted text then ends the part after three tokens, and the next call begins at z", which it returns as a word. A quoted string has been cut in two at a byte that the quotes were meant to protect.

The blank terminator is a separate gap with the same root. The outer loop calls is_blank(ch) and continues before it compares ch with user_terminator, so '\n' or ' ' as terminator can never match. With user_terminator set, the loop condition no longer depends on sink.storing(), so such a call reads on to the end of the input. Splitting a value by lines is a reasonable thing to ask of this interface, and the header promises that reading stops after the terminator is consumed.

The cure is to have one rule for what a byte means and to use it in both loops. I add a small token_syntax that holds specials and terminator, with a role() function that classifies a byte as word, blank, terminator, comment, quote or special. The outer loop branches on that role, and a word continues as long as the role is word. The two lists can then no longer drift apart, because there is only one.

A smaller repair would be to append three more comparisons to the inner loop's condition. That would fix the words, but it would keep two lists that have to be matched by hand, and the order of the blank and terminator tests would still need its own change. I also consider the opposite rule, where leaving "(" out of specials switches comments off. It would be consistent too, but it contradicts the header, which says without any condition that comments are skipped, and it would change what a leading "(" gives today.

The order inside role() matters. The terminator comes first, so that a blank can serve as one, and so that ";" is still consumed instead of returned when it is also a special. Blanks come next, then "(" and the double quote, and last the specials together with the control bytes. Apart from the terminator moving ahead of the blanks, this is the order that the outer loop has now.

The NUL needs care, because strchr() finds the NUL that ends specials. Both loops therefore keep testing for the end of the input before they classify, and role() states that it expects a byte of the input. A terminator of 0 still means that there is none, which role() checks explicitly. I move the word loop into read_word(), next to read_quoted(). It is called with cp - 1, since the outer loop has already stepped over the first byte, and as that byte has the role word, at least one byte is always consumed.

With the new code, a;b=c under specials "=" gives one token, the word a, and leaves *ptr at b=c. The next call returns b, "=" and c. The quoted example now gives four tokens in a single call: n, "=", the word x and a quoted token with the text y;z. With the default specials and '\n' as terminator, the text a b, a newline and c d gives four words in one call today, and two words in each of two calls afterwards.

Some consequences are worth stating in comments. A terminator inside a quoted string stays text, and a newline there still unfolds even when it is the terminator, since read_quoted() does not consult the syntax. An empty line under a '\n' terminator gives 0, just as " ; x" does under ";", and not -1. Without a terminator the outer loop still stops once the array is full, so a call with room for one token on name(x) and a short set returns name and leaves *ptr at the "(".

Existing callers should not notice. The MIME parser uses the RFC 2045 set for Content-Type values, and one of its calls passes a null set and no terminator, which means the RFC 822 set. Both sets list "(" and the double quote. Its terminator is probably ";", which is in both sets as well, so role() ends words exactly where the present condition does. The signature does not change either.

A test should pin down the short sets first: a terminator, a "(" and a double quote, each directly after a word, with the token types, the texts and the position of *ptr checked. It should then cover ' ' and '\n' as terminators, including an empty line that returns 0 and the end of the input that returns -1. A final group should run the same inputs with both standard sets and ";", where the results have to equal today's.

@@ -16,6 +16,42 @@
 bool is_control(int ch) {
     return ch < ' ' || ch == 127;
 }
+
+// What a byte means outside comments and quoted strings.
+enum class byte_role {
+    word,
+    blank,
+    terminator,
+    comment, // opens a comment
+    quote,   // opens a quoted string
+    special, // a token of its own
+};
+
+// The caller's choices for one call. Both the start of a token and the end of a word are decided
+// by role(), so a byte means the same after a blank and directly after a word.
+struct token_syntax {
+    const char *specials;
+    int terminator; // 0 for none
+
+    // Expects a byte of the input and not the NUL at its end, because strchr() would find the NUL
+    // that ends specials.
+    byte_role role(int ch) const {
+        // Before the blanks, so that a newline or a space can be the terminator, and before the
+        // specials, which may list the terminator too.
+        if (terminator != 0 && ch == terminator)
+            return byte_role::terminator;
+        if (is_blank(ch))
+            return byte_role::blank;
+        // These two need not be listed in specials.
+        if (ch == '(')
+            return byte_role::comment;
+        if (ch == '"')
+            return byte_role::quote;
+        if (strchr(specials, ch) != nullptr || is_control(ch))
+            return byte_role::special;
+        return byte_role::word;
+    }
+};
 
 // Skips a comment whose "(" was consumed; nested comments and backslash
 // escapes included. Returns past the closing ")" or at the end of input.
@@ -90,7 +126,8 @@
 };
 
 // Expects cp just past the opening quote. A string without a closing quote runs to the end of
-// input and still counts as a token.
+// input and still counts as a token. The terminator has no meaning in here: the ";" in "a;b" is
+// text, and a newline unfolds even when it is the terminator.
 const unsigned char *read_quoted(const unsigned char *cp, token_sink &sink) {
     sink.begin(HEADER_TOKEN_QUOTED);
     for (int ch; (ch = *cp) != 0;) {
@@ -112,11 +149,26 @@
     return cp;
 }
 
+// Expects cp at the first byte of a word. The byte that ends the word is not consumed; the loop in
+// header_token() deals with it.
+const unsigned char *read_word(const unsigned char *cp, token_sink &sink,
+                               const token_syntax &syntax) {
+    sink.begin(HEADER_TOKEN_WORD);
+    // The NUL test comes first because role() does not accept the end of the input.
+    for (int ch; (ch = *cp) != 0 && syntax.role(ch) == byte_role::word; ++cp)
+        sink.add(ch);
+    sink.end();
+    return cp;
+}
+
 } // namespace
 
 ssize_t header_token(HEADER_TOKEN *token, ssize_t token_len, VSTRING *token_buffer,
                      const char **ptr, const char *user_specials, int user_terminator) {
-    const char *specials = user_specials ? user_specials : HEADER_TOKEN_RFC822_SPECIALS;
+    const token_syntax syntax{
+        .specials = user_specials ? user_specials : HEADER_TOKEN_RFC822_SPECIALS,
+        .terminator = user_terminator,
+    };
     const unsigned char *cp = reinterpret_cast<const unsigned char *>(*ptr);
     token_sink sink{.token = token, .token_len = token_len, .buf = token_buffer};
     bool at_terminator = false;
@@ -126,38 +178,31 @@
     // token. With one it reads on, so the next call starts at the next part.
     for (int ch; (ch = *cp) != 0 && (user_terminator != 0 || sink.storing());) {
         cp += 1;
-        if (is_blank(ch))
+        const byte_role role = syntax.role(ch);
+        if (role == byte_role::blank)
             continue;
-        // Tested before the specials, so a terminator such as ";" is consumed and not returned as
-        // a token.
-        if (user_terminator != 0 && ch == user_terminator) {
+        // The terminator is consumed and not returned as a token.
+        if (role == byte_role::terminator) {
             at_terminator = true;
             break;
         }
-        if (ch == '(') {
+        if (role == byte_role::comment) {
             cp = skip_comment(cp);
-        } else if (ch == '"') {
+        } else if (role == byte_role::quote) {
             cp = read_quoted(cp, sink);
-        } else if (strchr(specials, ch) != nullptr || is_control(ch)) {
+        } else if (role == byte_role::special) {
             sink.begin(ch);
             sink.add(ch);
             sink.end();
         } else {
-            sink.begin(HEADER_TOKEN_WORD);
-            sink.add(ch);
-            // The character that ends the word is not consumed; the outer loop deals with it. The
-            // NUL test comes first because strchr() would find the NUL that ends specials.
-            for (; (ch = *cp) != 0 && !is_blank(ch) && !is_control(ch) &&
-                   strchr(specials, ch) == nullptr;
-                 ++cp)
-                sink.add(ch);
-            sink.end();
+            // Back to the first byte of the word, which was consumed above.
+            cp = read_word(cp - 1, sink, syntax);
         }
     }
     *ptr = reinterpret_cast<const char *>(cp);
     VSTRING_TERMINATE(token_buffer);
     // -1 means the input is used up. An empty part before a terminator, as in " ; x", gives 0
-    // instead, so a caller can go on.
+    // instead, so a caller can go on. With a newline as terminator, an empty line is such a part.
     if (sink.count == 0 && !at_terminator && *cp == 0)
         return -1;
 
